When `Invoke` returns after its call has run, the loop's copy of the callback may still be alive on the main thread. Whatever the callback captured can then be released after the caller has moved on. Please make sure that copy is gone by the time `Invoke` or `InvokeThen` returns, unless the caller abandoned a call that was still running.

A repeating `InvokeThen` also copies the callback and allocates anew for every repeat. One copy should serve the whole `InvokeThen`, even though a callable with state of its own then keeps that state between repeats.

An invoked call is represented by an `Invocation`, held through a `shared_ptr` by two parties. One is the invoker inside `InvokeThen`, the other is the queue `Item` that the main thread takes out to run. The `Invocation` contains a copy of the callback, because the caller may stop waiting while the call runs. The copy is needed, but nothing says who destroys it or when.

The cause is at the end of the run. The loop takes the clock's mutex, sets the state to `kDone`, calls `Notify` and then `Unlock`, and all that time `item.invoke` still holds its reference. From the unlock on, the invoker can see `kDone`, return from `InvokeThen` and drop its own reference. If it does so before the main thread disposes of `item`, the callback copy dies on the main thread, after the invoker has already returned.

For a callback that captures only references or plain values this is harmless. It matters when a capture owns something: a `shared_ptr`, a handle, or an object whose destructor touches the caller's state. The caller reasonably believes that a finished `Invoke` has finished with the callback, and today that depends on which thread is faster.

A concrete case: a worker has a `shared_ptr` token and a named `std::function` that captures it, so `token.use_count()` is 2. It passes that function to `Invoke`, and the copy in the `Invocation` raises the count to 3. When `Invoke` returns, the present code can give 2 or 3, depending on whether the main thread has let go of its item. With the new code it is 2 on every normal return, because the loop's reference is gone before the invoker can leave its wait.

The second weakness is in the same place. The `queue` lambda in `InvokeThen` calls `make_shared<Invocation>()` and assigns `call` each time it runs, and `callAgain` runs it for every repeat. An `InvokeThen` that makes four calls therefore creates four `Invocation` objects and copies the callback four times, all with the clock's mutex held. As a threaded timer's worker uses this path, that work recurs on every period.

Both points come down to the lifetime of the invocation, so I want to settle them together. The invoker creates one `Invocation` before it takes the mutex and keeps it until it returns. The loop borrows it from the moment it is queued to the end of each call. The state transitions, now written out by hand in `InvokeThen` and `RunQueued`, move into the `Invocation` itself, where this rule can be stated once. Since `Invocation` is nested in `EventLoop` and its body is defined here, it can reach the queue and the clock without any change to the class declaration.

The simplest alternative would be to clear the callback on the main thread before setting `kDone`. That guarantees the copy is gone in time, but it destroys the captures on the main thread and makes the `Invocation` useless for a repeat, so the copying would have to stay. Dropping the loop's reference instead solves both problems and leaves the destruction to the invoker's own thread in the ordinary case.

The drop has to happen under the mutex. `Finish` sets `kDone`, resets the loop's reference and then notifies. The invoker needs the mutex to come back from `WaitThen`, so it still holds its reference at that moment, and the reset cannot be the last one. No callback destructor therefore runs inside `Finish` while the invoker is waiting.

The abandoned call needs different treatment. If `abandon()` ends the wait while the state is `kRunning`, the invoker returns and its reference may already be gone when the call finishes. Resetting under the mutex could then run the callback's destructor with the mutex held, and a destructor that calls `Post` would deadlock. `Leave` therefore records `left` in that case, and `Finish` keeps the reference, so that `item` releases it after `Unlock`. Checking `use_count()` would not do, because the invoker drops its reference without the mutex and the number could change right after being read.

An invocation that is still queued when the wait is abandoned keeps its present treatment: it is searched for in `queue_` and erased, so it never runs. The invoker still holds its reference during the erase, and the callback copy is destroyed only when `InvokeThen` returns. That happens after the mutex is released, because `invocation` is declared before `lock`.

Reusing the object for repeats is safe because of when a repeat can begin. The wait that follows a call starts only if the state is `kDone`, `error` is empty and `then(next)` agrees. `callAgain` is attached to that wait alone. By then the main thread has finished with `call` and `error`, so `Queue` only has to set the state back to `kQueued` and append a new item with a fresh sequence number. I give the first two of those conditions a name, `Returned`, because the reuse now depends on them.

One consequence is visible to callers. Today each repeat starts from a new copy of `call`, so a mutable lambda that counts in its own capture would see 0, 0, 0 over three calls. With a single copy it sees 0, 1, 2. I think that is the more natural meaning of calling the same thing again, and callbacks that capture by reference do not notice. The callers I know of are the thread class and a test whose lambda captures by reference; the thread class's `method` probably keeps no state of its own, but that is worth checking.

The results of `InvokeThen` stay as they are. The two follow-on results are returned unchanged. Otherwise a call that reached `kDone` gives `kReady` or rethrows its exception, and anything else gives `kTimedOut`. I bring these paths to one exit with a single `Unlock`. `error` must be read only when `Leave` reports that the call ran to its end, since a running call may be writing it on the main thread without the mutex.

Tests should pin down three things. After a plain `Invoke` from a worker, the token's `use_count()` is back at 2, checked over many rounds because the old failure depends on timing. Over several repeats of `InvokeThen`, a callable that counts its copies shows the same number as for a single call. Finally, a call abandoned while it runs, whose capture posts to the loop from its destructor, must finish without a deadlock.

@@ -7,11 +7,68 @@
 
 namespace platform {
 
+// What one Invoke or InvokeThen runs on the main thread, from its first
+// call to its last. The invoker holds it until it returns; the loop holds it
+// from the queue to the end of each call, and lets go before the invoker can
+// go on. So the copy of the callback is gone when the invoker returns,
+// except when it left while the call ran: then the thread that lets go last
+// destroys it. All functions but Run are called with the clock's mutex held.
 struct EventLoop::Invocation {
   enum class State { kQueued, kRunning, kDone };
+
+  Invocation(EventLoop& owner, const Callback& callback) : loop(owner), call(callback) {}
+
+  // Queues self for its first call or, once it has Returned, for another.
+  static void Queue(const std::shared_ptr<Invocation>& self) {
+    self->state = State::kQueued;
+    self->loop.queue_.push_back(Item{self->loop.nextSeq_++, nullptr, self});
+    self->loop.NotifyLocked();
+  }
+
+  // The loop took it from the queue.
+  void Start() { state = State::kRunning; }
+
+  // Makes the call. Main thread, without the mutex.
+  void Run() {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // The call ended; held is the loop's reference. An invoker that still
+  // waits has its own, so this one can go at once. Otherwise held may be the
+  // last one and stays, to be released without the mutex: the destructor of
+  // what the callback captured may use the loop.
+  static void Finish(std::shared_ptr<Invocation>& held) {
+    Clock& clock = held->loop.clock_;
+    held->state = State::kDone;
+    if (!held->left) held.reset();
+    clock.Notify();
+  }
+
+  // The call ended without an exception.
+  bool Returned() const { return state == State::kDone && !error; }
+
+  // The invoker waits for the call no longer. Returns whether it had ended;
+  // one that is running finishes without the invoker.
+  bool Leave() {
+    if (state == State::kQueued) {
+      // Not started: it must never run now that nobody waits for it.
+      auto it = std::find_if(loop.queue_.begin(), loop.queue_.end(),
+                             [this](const Item& item) { return item.invoke.get() == this; });
+      if (it != loop.queue_.end()) loop.queue_.erase(it);
+    }
+    left = state == State::kRunning;
+    return state == State::kDone;
+  }
+
+  EventLoop& loop;
   Callback call;  // a copy: the caller may stop waiting while it runs
   State state = State::kQueued;
-  std::exception_ptr error;
+  std::exception_ptr error;  // written by Run, read by others once kDone
+  bool left = false;         // the invoker went away while the call ran
 };
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -52,14 +109,9 @@
     call();
     return WaitEnd::kReady;
   }
-  std::shared_ptr<Invocation> invocation;
-  // Queues the call; with the clock's mutex held.
-  auto queue = [&] {
-    invocation = std::make_shared<Invocation>();
-    invocation->call = call;
-    queue_.push_back(Item{nextSeq_++, nullptr, invocation});
-    NotifyLocked();
-  };
+  // One for all the calls. Declared before the lock, so that the callback's
+  // copy is made and destroyed without the clock's mutex.
+  const std::shared_ptr<Invocation> invocation = std::make_shared<Invocation>(*this, call);
   const std::function<bool()> ended = [&] {
     return invocation->state == Invocation::State::kDone || (abandon && abandon());
   };
@@ -71,39 +123,33 @@
     // The call returned: the caller's wait that follows, which calls
     // again when its deadline passes.
     followOn = [&](FollowOn& next) {
-      if (invocation->state != Invocation::State::kDone || invocation->error || !then(next)) return false;
+      if (!invocation->Returned() || !then(next)) return false;
       if (again) next.due = &callAgain;
       return true;
     };
     callAgain = [&](FollowOn& next) {
       if (!again()) return false;
-      queue();
+      Invocation::Queue(invocation);
       next = first;
       return true;
     };
     first.then = &followOn;
   }
   std::unique_lock<std::mutex> lock(clock_.Mutex());
-  queue();
-  const WaitEnd end = clock_.WaitThen(lock, first);
-  if (end == WaitEnd::kFollowOnReady || end == WaitEnd::kFollowOnTimedOut) {
-    clock_.Unlock(lock);
-    return end;
-  }
-  if (invocation->state == Invocation::State::kDone) {
-    std::exception_ptr error = invocation->error;
-    clock_.Unlock(lock);
-    if (error) std::rethrow_exception(error);
-    return WaitEnd::kReady;
-  }
-  if (invocation->state == Invocation::State::kQueued) {
-    // Not started: it must never run now that nobody waits for it.
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Item& item) { return item.invoke == invocation; });
-    if (it != queue_.end()) queue_.erase(it);
+  Invocation::Queue(invocation);
+  WaitEnd end = clock_.WaitThen(lock, first);
+  std::exception_ptr error;
+  if (end != WaitEnd::kFollowOnReady && end != WaitEnd::kFollowOnTimedOut) {
+    // The wait for a call ended, not a wait that followed one.
+    end = WaitEnd::kTimedOut;
+    if (invocation->Leave()) {
+      end = WaitEnd::kReady;
+      error = invocation->error;
+    }
   }
   clock_.Unlock(lock);
-  return WaitEnd::kTimedOut;
+  if (error) std::rethrow_exception(error);
+  return end;
 }
 
 void EventLoop::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -136,19 +182,14 @@
       if (queue_.empty() || queue_.front().seq >= end) break;
       item = std::move(queue_.front());
       queue_.pop_front();
-      if (item.invoke) item.invoke->state = Invocation::State::kRunning;
+      if (item.invoke) item.invoke->Start();
     }
     PaySettle();
     ran = true;
     if (item.invoke) {
-      try {
-        item.invoke->call();
-      } catch (...) {
-        item.invoke->error = std::current_exception();
-      }
+      item.invoke->Run();
       std::unique_lock<std::mutex> lock(clock_.Mutex());
-      item.invoke->state = Invocation::State::kDone;
-      clock_.Notify();
+      Invocation::Finish(item.invoke);
       clock_.Unlock(lock);
       // The invoker goes on to its next wait before anything else runs
       // here. Often nothing else does: the loop's own wait then lets it.
